The stored-strings tests repeat their setup by hand. Every run of the dialog arms its own timer and spells out the same call, and the window placement and reload counter are declared again for the tests that need them. The test of what a stored string sends builds the same connected, socketless connection twice, line for line. A change to either setup has to be made in several places, and the copies can drift apart unnoticed. Each setup should be stated once, with every existing check kept and still passing.

Two pieces of setup are copied in these tests. The first is a run of the dialog: a zero-delay QTimer is armed with the code that plays the user, and then RunStringsDialog is called with a path, a placement, a lambda that increments reloads, and nullptr. The second is a TelnetConn that counts as connected but has no socket, with a rawSink that appends to a string. Neither setup is what the tests are about, yet both take up a good share of their lines.

The dialog call appears three times with identical arguments: twice in EditsSendAndWritesTheFile and once in BoxThenDialog. The placement literal {5, 100, 80, 600, 480} is written in both of those functions. The counter is a local variable in each test, and BoxThenDialog has to receive it as a trailing reference parameter. As a result, its call sites end in "}, reloads);" after a multi-line lambda, where the argument is easy to miss.

The order of the statements is also awkward. The timer must be armed before the call, because RunStringsDialog returns only after the dialog has closed. So the reader meets a long block of clicks and key presses first, and learns only afterwards which call it belongs to. If someone arms the timer after the call, the test probably hangs in the modal loop. That ordering rule belongs in one place.

I put the run into a small struct, DialogRuns, which holds path, placement and reloads and has one method, run. The method takes the driving code, arms the timer and calls RunStringsDialog. A test then reads as one statement: the chosen string is what runs.run returns when the dialog is driven like this. The drive code in EditsSendAndWritesTheFile keeps its indentation and its content, because only the line that opens the lambda and the line after its end are affected.

A free function taking the path and a counter would be shorter, but it would have to create a fresh placement on every call. Today the first test passes the same placement object to both of its runs, and RunStringsDialog takes it by non-const reference because it stores the dialog's placement there on closing. The second run therefore opens with what the first one stored. A struct keeps that, and no test quietly stops reopening the dialog at its stored placement.

The driving code arrives as a const std::function reference, and run captures it by copy in the timer's lambda. The timer therefore never refers to a function object that has already been destroyed. What the driving code itself captures by reference, such as errors or told, still lives in the frame of the calling function, exactly as it does now. That frame is alive for as long as the dialog runs, so lifetimes are no worse than before.

BoxThenDialog needs a little more care, because it arms a second timer from inside the first. The inner lambda fires after the message box is accepted, when the outer one has already returned. It uses only drive, and it captures that by reference from BoxThenDialog's own parameter, so it stays valid until BoxThenDialog returns. I leave that body as it stands and change only how it is started. The function now takes the DialogRuns object first and the driving code last.

Take the Esc run as an example. Under the present lines, reloads is 1 after the first run, a timer is armed with a click of Qt::Key_Escape, and RunStringsDialog returns an empty optional, so reloads is still 1. Under the new lines, runs.reloads is 1 after the first run, runs.run gets the same key click, the result is again an empty optional, and runs.reloads is again 1. The comparison of the file's last write time does not change either.

In BadFileIsToldAndLosesNothing, one counter is currently shared by the run on the damaged file and the run on the folder. It is checked against 1 after the first of these, and nothing reads it after the second. With one DialogRuns per file, each path has its own counter, and the check on the damaged file keeps its meaning. I add no expectation for the folder's counter, because whether reload runs after a refused write still has to be checked in the dialog's code.

The connection setup is the more literal duplication. Inside the loop and again after it, the test assigns SiteSettings{}, sets state to kStateConnected, calls InitScreen(false), declares sent and installs the same rawSink lambda. That makes six lines of preparation before the one call of interest, SendStoredString. If the preparation ever needs another step, the copy after the loop is the one most likely to be forgotten, and it guards the wrapping behaviour.

ConnectedSite does this in its constructor and exposes conn and sent. The sink captures this, so a copied object would write into the wrong string. That cannot happen, because TelnetConn deletes its copy constructor and copy assignment, which makes the struct non-copyable as well. I declare conn before sent, the same order as the present locals, so destruction also happens in the same order. The loop still creates a new object for each case, so no state passes from one case to the next.

With values, the last case has the text "^H^[[1;31mX" with bits 0xC0 and expects "\b\x15[1;31mX". Now the bytes reach a local sent through the lambda; afterwards they reach site.sent through an equivalent lambda, and the comparison is with the same c.sent. The long text behaves the same way: "^[[1m" followed by 120 x's with bits 0x80 must arrive as "\x15[1m" and the unbroken 120 x's, and site.conn.settings.pasteWrap must still be true.

I considered a gtest fixture for each group instead. A fixture would turn TEST into TEST_F, and its single connection per test does not fit a loop that wants a fresh one for every case. It would not suit the folder run either, which needs a second path within the same test. Plain structs beside the tests that use them match the free helper function already there, and they leave the test names as they are.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. The ones that matter most are the reload count after a run that writes and after one that does not, the box texts, the kept damaged bytes, and the exact bytes sent for each combination of option bits. None of these expectations is weakened; only the names through which they read the counter and the sent bytes are different.

@@ -112,16 +112,30 @@
     EXPECT_EQ(m.pages().size(), 2u);
 }
 
+// Runs of command 32837 on one file: the reloads are counted over all of them, and the placement
+// one run stores is where the next one opens.
+struct DialogRuns {
+    std::string path;
+    WindowPlacement placement{5, 100, 80, 600, 480};
+    int reloads = 0;
+
+    // Opens the dialog once; `drive` is called inside its modal loop and has to end it.
+    std::optional<StoredString> run(const std::function<void()> &drive)
+    {
+        QTimer::singleShot(0, [drive] { drive(); });
+        return RunStringsDialog(path, placement, [this] { ++reloads; }, nullptr);
+    }
+};
+
 // Opens the dialog of command 32837 on a file, drives it while it runs, and looks at what it wrote.
 TEST(StringsDialog, EditsSendAndWritesTheFile)
 {
     TempDir dir;
     const std::string path = dir.file("FUS");
     ASSERT_TRUE(SaveStringsFile(path, ThreeRows()));
-    WindowPlacement placement{5, 100, 80, 600, 480};
-    int reloads = 0;
+    DialogRuns runs{path};
     std::vector<QString> errors;
-    QTimer::singleShot(0, [&] {
+    const std::optional<StoredString> chosen = runs.run([&] {
         auto *d = qobject_cast<StringsDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), U("按下Enter可送出选定的文字，按下ESC取消 ( 用箭头键上下选字，左右换页 )"));
@@ -150,11 +164,10 @@
         EXPECT_EQ(d->list()->topLevelItem(0)->text(1), "Alt+F3");
         QTest::keyClick(d->list(), Qt::Key_Return); // sends the selected row
     });
-    std::optional<StoredString> chosen = RunStringsDialog(path, placement, [&] { ++reloads; }, nullptr);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->text, "hello");
     EXPECT_EQ(chosen->kindBits(), 0x80);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(runs.reloads, 1);
     std::vector<StringPage> written;
     ASSERT_EQ(LoadStringsFile(path, written), StringsFileState::Read);
     ASSERT_EQ(written[0].strings.size(), 4u);
@@ -166,18 +179,18 @@
 
     // Esc closes without a text; nothing changed, so the file is not written again.
     const auto before = std::filesystem::last_write_time(path);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(RunStringsDialog(path, placement, [&] { ++reloads; }, nullptr).has_value());
-    EXPECT_EQ(reloads, 1);
+    const auto afterEsc = runs.run([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_FALSE(afterEsc.has_value());
+    EXPECT_EQ(runs.reloads, 1);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
-// Runs the dialog on `path` expecting a box first: its text is returned, then `drive` works the
+// Runs the dialog of `runs` expecting a box first: its text is returned, then `drive` works the
 // dialog and ends it. Without a box the dialog is closed at once and the text is empty.
-QString BoxThenDialog(const std::string &path, const std::function<void(StringsDialog &)> &drive, int &reloads)
+QString BoxThenDialog(DialogRuns &runs, const std::function<void(StringsDialog &)> &drive)
 {
     QString told;
-    QTimer::singleShot(0, [&] {
+    const std::optional<StoredString> chosen = runs.run([&] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
@@ -193,8 +206,7 @@
         });
         box->accept();
     });
-    WindowPlacement placement{5, 100, 80, 600, 480};
-    EXPECT_FALSE(RunStringsDialog(path, placement, [&] { ++reloads; }, nullptr).has_value());
+    EXPECT_FALSE(chosen.has_value());
     return told;
 }
 
@@ -208,17 +220,17 @@
     const std::string whole = SerializeStringsFile(ThreeRows());
     const std::string damaged = whole.substr(0, whole.size() - 3); // inside the last text
     ASSERT_TRUE(WriteWholeFile(path, damaged));
-    int reloads = 0;
+    DialogRuns runs{path};
     int pagesShown = 0;
-    const QString told = BoxThenDialog(path, [&](StringsDialog &d) {
+    const QString told = BoxThenDialog(runs, [&](StringsDialog &d) {
         pagesShown = d.pageTabs()->count();
         d.button(0)->click(); // "新建 (&A)"
         QTest::keyClicks(d.editBox(), "added");
         d.button(0)->click(); // "保存 (&S)"
-    }, reloads);
+    });
     EXPECT_TRUE(told.contains(U("已损坏")) && told.contains("FUS.damaged")) << told.toStdString();
     EXPECT_EQ(pagesShown, 2); // the second page, up to its damaged string
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(runs.reloads, 1);
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(path + ".damaged", kStringsFileLimit, kept));
     EXPECT_EQ(kept, damaged);
@@ -230,13 +242,28 @@
     // A folder in the file's place cannot be read: the box says so and it stays a folder.
     const std::string blocked = dir.file("blocked/FUS");
     std::filesystem::create_directories(blocked);
-    const QString refused = BoxThenDialog(blocked, [](StringsDialog &d) {
+    DialogRuns blockedRuns{blocked};
+    const QString refused = BoxThenDialog(blockedRuns, [](StringsDialog &d) {
         d.askName = [](const QString &) { return std::optional<QString>(U("P")); };
         d.pageButton(0)->click(); // "新": a change that cannot be written
-    }, reloads);
+    });
     EXPECT_TRUE(refused.contains(U("无法读取"))) << refused.toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
+
+// A connected site with default settings and no socket: `sent` collects what goes to its host.
+struct ConnectedSite {
+    TelnetConn conn;
+    std::string sent;
+
+    ConnectedSite()
+    {
+        conn.settings = SiteSettings{};
+        conn.state = kStateConnected;
+        conn.InitScreen(false);
+        conn.rawSink = [this](const uint8_t *d, size_t n) { sent.append(reinterpret_cast<const char *>(d), n); };
+    }
+};
 
 // What a stored string sends, by its two option bits.
 TEST(SendStoredString, ControlAndAnsiBitsDecideTheBytes)
@@ -253,26 +280,16 @@
         {"ANSI and control: decoded instead", "^H^[[1;31mX", 0xC0, "\b\x15[1;31mX"},
     };
     for (const Case &c : cases) {
-        TelnetConn conn;
-        conn.settings = SiteSettings{};
-        conn.state = kStateConnected;
-        conn.InitScreen(false);
-        std::string sent;
-        conn.rawSink = [&](const uint8_t *d, size_t n) { sent.append(reinterpret_cast<const char *>(d), n); };
-        SendStoredString(conn, c.text, c.bits);
-        EXPECT_EQ(sent, c.sent) << c.name;
+        ConnectedSite site;
+        SendStoredString(site.conn, c.text, c.bits);
+        EXPECT_EQ(site.sent, c.sent) << c.name;
     }
     // A coloured text longer than the wrap width is never broken, and wrapping stays on after.
-    TelnetConn conn;
-    conn.settings = SiteSettings{};
-    conn.state = kStateConnected;
-    conn.InitScreen(false);
-    std::string sent;
-    conn.rawSink = [&](const uint8_t *d, size_t n) { sent.append(reinterpret_cast<const char *>(d), n); };
+    ConnectedSite site;
     const std::string longText(120, 'x');
-    SendStoredString(conn, "^[[1m" + longText, 0x80);
-    EXPECT_EQ(sent, "\x15[1m" + longText);
-    EXPECT_TRUE(conn.settings.pasteWrap);
+    SendStoredString(site.conn, "^[[1m" + longText, 0x80);
+    EXPECT_EQ(site.sent, "\x15[1m" + longText);
+    EXPECT_TRUE(site.conn.settings.pasteWrap);
 }
 
 } // namespace
